The edit tester's sample test barely checks why a sample is refused. A repeated rewrite passes with any non-empty reason, and the batch is checked only by how many failures it reports, so a wrong or swapped refusal goes unnoticed. The test should pin the reason for each refusal in both steps. When a count or reason is wrong, its output should show what was reported.

After the second "Dialogue rewrite" press, the test expects one failure, checks that it starts with "[VevozEditTester] stage failed: " and checks that it is longer than that prefix. Any text after the prefix satisfies this. After "All four kinds at once" the test only compares the number of failures with 2. The comment there names two different causes, the rewrite that is already staged and a rooftop line that the script lacks, but nothing ties either failure to its cause. Those texts are the developer's explanation of why a sample was not staged, so a misleading one deserves a failing test.

ProposalEngine publishes its refusals as constants, and two of them fit these causes: refusalAnchored for a paragraph that already anchors a pending proposal, and refusalNoMatch for old content that no paragraph matches. I compare against those constants instead of copying their wording, so a rewording does not break the test while a mix-up does. The helper, reportsOf, counts the failures that start with the tester's prefix and carry the given refusal after it. It searches for the refusal within the rest of the line, because the panel's contract promises the prefix and the refusal but not the exact end of the line. The constants hold UTF-8 text, and refusalNoMatch contains a dash outside ASCII, so the helper converts with QString::fromUtf8.

Suppose the repeated rewrite reported the prefix followed by refusalNoMatch. The present checks accept it, since there is one line, the prefix is right and text follows it. With the new check, reportsOf(ProposalEngine::refusalAnchored) is 0 where 1 is required, so the test fails. Likewise, if the batch reported refusalNoMatch twice, the present count of 2 passes. The new checks find 0 anchored refusals and stop there. With one refusal of each kind, both counts are 1 and the test continues to the staged proposals.

I count the batch's reasons rather than index into the list. Checking failures[0] and failures[1] would also pin the order in which the batch stages its samples, which is not the point here. Requiring exactly two lines, one for each reason, still accounts for both reports. The existing prefix and length checks on the first refusal stay, because they state the line's format directly.

The output of a failing check matters as well. QCOMPARE on the size prints two numbers, and someone reading "3 against 2" still has to rerun the test to learn which sample was refused. I therefore express the two size checks through QVERIFY2 with the reported lines as the message, which accepts the same sizes as before. The new reason checks use the same message. An empty list needs its own wording, because a blank message would hide the fact that no refusal arrived, so allReports answers "nothing was reported" in that case. The panel itself needs no change, as its documented contract already promises these reasons.

@@ -62,6 +62,23 @@
     ~TesterWindow() { view->session().controller().markSaved(); }
 
     QString text() const { return view->session().document().textStorage().string(); }
+    // How many of the reported lines are the tester's failure line with `refusal` as the reason.
+    int reportsOf(const char* refusal) const {
+        const QString prefix = QStringLiteral("[VevozEditTester] stage failed: ");
+        const QString reason = QString::fromUtf8(refusal);
+        int count = 0;
+        for (const QString& line : failures) {
+            count += line.startsWith(prefix) && line.indexOf(reason, prefix.size()) >= 0;
+        }
+        return count;
+    }
+    // Every reported line, for the message of a check on them that fails.
+    QString allReports() const {
+        if (failures.isEmpty()) {
+            return QStringLiteral("nothing was reported");
+        }
+        return failures.join(QLatin1Char('\n'));
+    }
     void press(const QString& label) const {
         QPushButton* button = tester->button(label);
         QVERIFY2(button && button->isVisible(), qPrintable(label));
@@ -136,13 +153,18 @@
 
         w.press(QStringLiteral("Dialogue rewrite"));
         QCOMPARE(pending.size(), std::size_t(1));
-        QCOMPARE(w.failures.size(), 1);
+        QVERIFY2(w.failures.size() == 1, qPrintable(w.allReports()));
         QVERIFY(w.failures[0].startsWith(QStringLiteral("[VevozEditTester] stage failed: ")));
         QVERIFY(w.failures[0].size() > QStringLiteral("[VevozEditTester] stage failed: ").size());
+        // Refused for the proposal already there, not as a line the script lacks.
+        QVERIFY2(w.reportsOf(ProposalEngine::refusalAnchored) == 1, qPrintable(w.allReports()));
 
         w.failures.clear();
         w.press(QStringLiteral("All four kinds at once"));
-        QCOMPARE(w.failures.size(), 2);  // the rewrite again, and no rooftop in this script
+        // The rewrite again, and no rooftop in this script: each with its own reason.
+        QVERIFY2(w.failures.size() == 2, qPrintable(w.allReports()));
+        QVERIFY2(w.reportsOf(ProposalEngine::refusalAnchored) == 1, qPrintable(w.allReports()));
+        QVERIFY2(w.reportsOf(ProposalEngine::refusalNoMatch) == 1, qPrintable(w.allReports()));
         QCOMPARE(pending.size(), std::size_t(3));
         QCOMPARE(pending[1].chunk.newContent, QStringLiteral("Outside, rain begins to fall."));
         QCOMPARE(pending[2].chunk.action, ScriptEditAction::delete_);
